The placement tests for ScreenArea leave gaps that a wrong helper could slip through. The first test compares only the final corner, so a usable rectangle of the wrong size but with the right middle goes unnoticed. No case pushes a frame to the left edge, checks a frame that fits exactly, or uses one wider than the area. The work area test covers zero width and negative height but not zero height or negative width. Please tighten these checks, keep every existing one, and make a failure show which rectangle field is wrong.

The first test runs three helpers in a row, usable, middle and inside, and then looks at one value, the corner that inside returns. That suits a description of how a window gets placed, but the rectangle from usable is an intermediate result that is never compared with anything. I want the test to pin that rectangle too, because the corner carries only part of the information in it.

The first case shows how much is lost. The monitor is {0, 0, 1280, 1024}, no work area is known, and a 600 by 400 frame is centred. The middle is (640, 512), so the corner is (340, 312). If usable returned {100, 100, 1080, 824} instead of the whole monitor, the middle would still be (640, 512) and the corner would still be (340, 312). The present check accepts that wrong rectangle. With the expected rectangle compared as well, the same mistake fails on x, y, width and height.

Cases with a wanted point have a similar blind spot. Where the frame is wanted under the 27 px panel, the corner moves from (340, -100) to (340, 27), so only the top of the area decides the result. A usable rectangle that ended well above the monitor's bottom would give the same corner. The edges that do not take part in a case are therefore unchecked in that case, and comparing the whole rectangle closes this for all the rows at once.

I considered a separate test for usable with its own table. It would repeat the monitors and work areas that the first table already holds, and the two tables could drift apart. Adding the expected rectangle as a last field of each existing row keeps one description per situation and leaves each existing corner as it is. Placing it last also groups the two expected results together, after all the inputs.

Rect is a plain struct without operator==, so EXPECT_EQ cannot take two of them directly. Defining that operator in the test would also be awkward, since Rect is nested in X11Window and lookup from inside gtest would not find an operator in the test's unnamed namespace. A small function that compares x, y, width and height one by one is simpler, and its failure output names the field that differs. The work area test already writes out these four comparisons, so it can use the same function and check exactly what it checks today.

The next gap is in inside. In the present rows the corner's x is 340, 364 or 1940 where the frame keeps its horizontal position, and 680 where it is pushed left from 900. No row asks for an x smaller than the area's left edge. The row with a left panel is centred, so it never reaches that edge either. A version of inside that forgot the left edge would satisfy the whole table, although the header promises that a frame larger than the area sits at its top or left edge.

I add two rows to the chained table for this. With a work area of {48, 0, 1232, 1024}, a frame wanted around (100, 512) starts with its corner at (-200, 312) and has to end at (48, 312). A frame 1400 wide, centred in the same area, starts at (-36, 312) and also ends at (48, 312). A third row puts a monitor below another one, at {0, 1080, 1280, 1024}, under a work area of {0, 0, 1920, 2064}. The shared part is {0, 1080, 1280, 984}, its middle is (640, 1572), and the corner is (340, 1372). That row makes usable cut the top and the right side of the work area, which the side-by-side row does not.

Exact limits are easier to read when inside is called on its own, because in the chained test the corner has to be worked out from a middle. So I give inside a short table of its own with one fixed area, {48, 27, 1232, 957}. It ends at x 1280 and y 984, and a 600 by 400 frame therefore fits with its corner anywhere from (48, 27) to (680, 584). Both of those extreme corners must come back unchanged, while (47, 26) must become (48, 27) and (681, 585) must become (680, 584).

The same table separates the two axes. A corner wanted at (900, 300) must become (680, 300), so a correction on x must not disturb y. A frame exactly as large as the area has only one place to go, (48, 27). A frame 1400 wide and 400 high, wanted at (300, 300), goes to (48, 300): it is too wide, so it sits at the left edge, but its height still fits and y stays. These values follow from the header's rule that the corner moves as little as it takes.

The work area test has a lopsided pair of size cases. It rejects a width of 0 and a height of -1, and the comment in the loop repeats just those two conditions. A check that looked for a zero width and a negative height only would pass, yet it would accept {0, 0, 1280, 0} or {0, 0, -1, 1024}. The header says a rectangle without a size counts as nothing, so I add both of those and reword the comment to say that both sizes have to be above zero.

One more work area row concerns the list with a rectangle and a half. Today it is read only for the second desktop, where the rectangle is incomplete and the answer is nothing. A reader that refused every list whose length is not a multiple of four would pass that row. The documentation speaks of a whole rectangle for the desktop asked about, so the first desktop in the same list must still give {0, 0, 1280, 1024}.

Some comments have to follow. The description at the top says that the second test is the one for workAreaOf, and with inside's own table placed before it that test becomes the third. The comment above the first test lists the fields of a row, so it needs the usable part as well. In the work area loop, the remark about reading fields only when both sides hold a value should speak of rectangles, because the field reads move into the shared function. The ASSERT_EQ on has_value stays in front of the dereference, as it must.

None of this asks ScreenArea for new behaviour. Every new expectation comes either from the contract in its header or from arithmetic that the present rows already rely on, such as halving the height of 997 to reach y 525. I deliberately keep the new rows to even sizes where a middle is involved, so that they do not add another statement about rounding. SCOPED_TRACE remains in each loop, which matters a little more now: a mismatch in a rectangle is reported from inside the shared function, and the trace is what tells the reader which row it belongs to.

@@ -2,8 +2,10 @@
  * Tests ScreenArea's placement helpers. usable cuts a monitor down to its share of a work area,
  * middle gives a rectangle's centre, inside shifts a frame's corner so the frame stays within the
  * area, and workAreaOf picks one desktop's rectangle out of a flat list. The first test chains
- * usable, middle and inside the way a caller placing a window would. The second feeds workAreaOf
- * lists of many shapes: whole, partial, empty, out of range and with sizes that aren't positive.
+ * usable, middle and inside the way a caller placing a window would, and checks usable's rectangle
+ * on the way. The second calls inside alone, at the edges of an area and just past them. The third
+ * feeds workAreaOf lists of many shapes: whole, partial, empty, out of range and with sizes that
+ * aren't positive.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +21,19 @@
 using Rect = ScreenArea::Rect;
 using Point = ScreenArea::Point;
 
+// Compares two rectangles field by field: Rect has no operator==, and this way a failure names the
+// field that differs.
+void expectRect(const Rect& actual, const Rect& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+}
+
 // A window centred on a monitor's usable part, or wanted somewhere and kept inside it: the
 // monitor, the window manager's work area (across every monitor), the frame's size, where the
-// frame's middle is wanted (none: the usable part's middle), and where its corner goes.
+// frame's middle is wanted (none: the usable part's middle), where its corner goes, and the usable
+// part itself.
 TEST(ScreenAreaTest, WindowsGoInsideTheMonitorsShareOfTheWorkArea) {
     // A 1280x1024 monitor at the origin. `right` is a 1920x1080 monitor beside it, starting at x
     // 1280.
@@ -34,25 +46,34 @@
         int width, height;
         std::optional<Point> wanted;
         Point corner;
+        Rect usable;
     } cases[] = {
-        {"no work area known: the monitor's middle", monitor, std::nullopt, 600, 400, std::nullopt, {340, 312}},
-        {"a work area as large as the monitor", monitor, Rect{0, 0, 1280, 1024}, 600, 400, std::nullopt, {340, 312}},
+        {"no work area known: the monitor's middle", monitor, std::nullopt, 600, 400, std::nullopt, {340, 312},
+         monitor},
+        {"a work area as large as the monitor", monitor, Rect{0, 0, 1280, 1024}, 600, 400, std::nullopt, {340, 312},
+         monitor},
         {"a 27 px top panel: the middle of what it leaves", monitor, Rect{0, 27, 1280, 997}, 600, 400, std::nullopt,
-         {340, 325}},
+         {340, 325}, {0, 27, 1280, 997}},
         {"panels at the bottom and on the left", monitor, Rect{48, 0, 1232, 984}, 600, 400, std::nullopt,
-         {364, 292}},
+         {364, 292}, {48, 0, 1232, 984}},
         {"a work area across two monitors, cut to the right one", right, Rect{0, 32, 3200, 1048}, 600, 400,
-         std::nullopt, {1940, 356}},
+         std::nullopt, {1940, 356}, {1280, 32, 1920, 1048}},
+        {"a work area across two stacked monitors, cut to the lower one", Rect{0, 1080, 1280, 1024},
+         Rect{0, 0, 1920, 2064}, 600, 400, std::nullopt, {340, 1372}, {0, 1080, 1280, 984}},
         {"a work area on another monitor only: the whole monitor", right, Rect{0, 0, 1280, 1024}, 600, 400,
-         std::nullopt, {1940, 340}},
+         std::nullopt, {1940, 340}, right},
         {"wanted under the top panel: moved down below it", monitor, Rect{0, 27, 1280, 997}, 600, 400,
-         Point{640, 100}, {340, 27}},
+         Point{640, 100}, {340, 27}, {0, 27, 1280, 997}},
         {"wanted past the right edge: moved left", monitor, Rect{0, 27, 1280, 997}, 600, 400, Point{1200, 600},
-         {680, 400}},
+         {680, 400}, {0, 27, 1280, 997}},
+        {"wanted over the left panel: moved right beside it", monitor, Rect{48, 0, 1232, 1024}, 600, 400,
+         Point{100, 512}, {48, 312}, {48, 0, 1232, 1024}},
         {"wanted over the bottom panel: moved up above it", monitor, Rect{0, 0, 1280, 984}, 600, 400,
-         Point{640, 1000}, {340, 584}},
+         Point{640, 1000}, {340, 584}, {0, 0, 1280, 984}},
         {"a frame taller than the work area: at its top", monitor, Rect{0, 27, 1280, 997}, 600, 1200,
-         std::nullopt, {340, 27}},
+         std::nullopt, {340, 27}, {0, 27, 1280, 997}},
+        {"a frame wider than the work area: at its left edge", monitor, Rect{48, 0, 1232, 1024}, 1400, 400,
+         std::nullopt, {48, 312}, {48, 0, 1232, 1024}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,6 +81,9 @@
         // {1280,32,1920,1048}. Where the work area doesn't touch the monitor, the whole monitor is
         // used.
         const Rect area = ScreenArea::usable(c.monitor, c.workArea);
+        // Compared whole: the corner below depends only on the area's middle or on the edges the
+        // frame is moved to.
+        expectRect(area, c.usable);
         // The wanted point, or else the area's middle. For the 27 px panel it is (640, 27 + 997/2
         // = 525), which gives the corner (340, 325).
         const Point middle = c.wanted.value_or(ScreenArea::middle(area));
@@ -68,6 +92,33 @@
         // the area goes at the area's top.
         EXPECT_EQ(ScreenArea::inside(area, c.width, c.height, middle.first - c.width / 2, middle.second - c.height / 2),
                   c.corner);
+    }
+}
+
+// A frame wanted with its corner at a point moves no further than the area's edges ask, and only
+// along the axis where it lies outside.
+TEST(ScreenAreaTest, FramesMoveOnlyAsFarAsTheAreasEdgesAsk) {
+    // The area ends at x 1280 and y 984, so a 600x400 frame fits with its corner anywhere from
+    // (48, 27) to (680, 584).
+    const Rect area{48, 27, 1232, 957};
+    struct Case {
+        std::string what;
+        int width, height;
+        Point wanted;
+        Point corner;
+    } cases[] = {
+        {"clear of every edge: kept", 600, 400, {100, 100}, {100, 100}},
+        {"touching the top and left edges: kept", 600, 400, {48, 27}, {48, 27}},
+        {"touching the bottom and right edges: kept", 600, 400, {680, 584}, {680, 584}},
+        {"one pixel past the top and left edges", 600, 400, {47, 26}, {48, 27}},
+        {"one pixel past the bottom and right edges", 600, 400, {681, 585}, {680, 584}},
+        {"past the right edge only: y kept", 600, 400, {900, 300}, {680, 300}},
+        {"exactly as large as the area", 1232, 957, {300, 300}, {48, 27}},
+        {"wider than the area but not taller: y kept", 1400, 400, {300, 300}, {48, 300}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ScreenArea::inside(area, c.width, c.height, c.wanted.first, c.wanted.second), c.corner);
     }
 }
 
@@ -91,26 +142,26 @@
         {"one rectangle, on the second desktop", oneDesktop, 1, std::nullopt},
         {"two numbers, on the fourth desktop", {0, 0}, 3, std::nullopt},
         {"two numbers, on the first desktop", {0, 0}, 0, std::nullopt},
+        {"a rectangle and a half, on the first desktop", {0, 0, 1280, 1024, 0, 27}, 0, Rect{0, 0, 1280, 1024}},
         {"a rectangle and a half, on the second desktop", {0, 0, 1280, 1024, 0, 27}, 1, std::nullopt},
         {"no property", {}, 0, std::nullopt},
         {"a desktop read as negative (0xFFFFFFFF)", threeDesktops, -1, std::nullopt},
         {"a desktop far past the end", oneDesktop, 1L << 40, std::nullopt},
         {"a rectangle without a size", {0, 0, 0, 1024}, 0, std::nullopt},
+        {"a rectangle of zero height", {0, 0, 1280, 0}, 0, std::nullopt},
+        {"a rectangle of negative width", {0, 0, -1, 1024}, 0, std::nullopt},
         {"a rectangle of negative height", {0, 0, 1280, -1}, 0, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // nullopt unless all four numbers for that desktop are present, the index is neither
-        // negative nor past the end, the width is not zero and the height is not negative.
+        // negative nor past the end, and the width and the height are both above zero.
         const auto area = ScreenArea::workAreaOf(c.workAreas, c.desktop);
-        // Presence is compared first, so the fields below are read only when both sides hold a
+        // Presence is compared first, so the rectangles below are read only when both sides hold a
         // value.
         ASSERT_EQ(area.has_value(), c.area.has_value());
         if (area) {
-            EXPECT_EQ(area->x, c.area->x);
-            EXPECT_EQ(area->y, c.area->y);
-            EXPECT_EQ(area->width, c.area->width);
-            EXPECT_EQ(area->height, c.area->height);
+            expectRect(*area, *c.area);
         }
     }
 }
